The generated valid bank accounts leave parts of the check-digit rules untouched. Bank 20 treats a branch above 400 as the branch minus 400, but the generator stays below 400. Accounts of banks 11 and 31 always start with two zeros, although the rule weighs nine digits. A checker that gets either part wrong still accepts the generated data.

Please have valid accounts include bank 20 branches on both sides of 400, with the values right around it turning up regularly, and accounts of up to nine digits for banks 11 and 31. It is fine that a given seed then yields different data.

The generator's valid accounts exist so that a checker of bank details has something it must accept. That is only useful where the data reaches the part of the rule that could be wrong. Two parts are out of reach today, and both are visible in how the inputs are drawn, not in how the check digit is closed.

The first is bank 20. The comment in its case says that a branch above 400 is treated as branch - 400, and the draw is `Between(100, 399)` to avoid that. A checker that forgets the subtraction therefore passes on the data. The avoidance is needed at present, because `BranchAndAccount` feeds `BranchDigits(branch)` straight into the sum, so a higher branch would get a check digit computed for the wrong number.

The second is `AccountOnly`. Its comment says that the rule runs over the nine account digits, yet it calls `RandomDigits(random, 2)`, which leaves A1 and A2 at zero. With weights 1-9 from the right, those two digits carry the weights 9 and 8, and a zero hides any mistake in them. A checker that reads only seven digits passes too.

For bank 20 I separate the branch on the cheque from the branch that enters the sum. A small function, `RuleBranch`, takes the bank and the branch and subtracts the limit only for bank 20 and only when the branch is greater than 400. `BranchAndAccount` uses its result for the digits and leaves its `branch` parameter alone, so the account can still carry the branch as the cheque shows it. Doing the subtraction in the `switch` case instead would lose the original branch, or would need a second branch parameter that means nothing for other banks. For any bank other than 20 the function returns the branch unchanged.

A worked example shows why the subtraction has to be in the sum. Take bank 20, branch 523, and account digits 1, 2, 3, 4, 5 before the check digit. If the present `BranchAndAccount` were given that branch, the branch digits would add 45 + 16 + 21 = 82 and the account digits 50. The total of 132 is divisible by 11, so the check digit would be 0 and the account 123450. Under the rule the branch counts as 123, which adds 46, and the total is 96. The remainder is 8, so the new lines choose 3 and give 123453, still with branch 523.

The two readings can never agree by accident. For branches 401 to 799 the subtraction lowers the first branch digit by 4, and that digit has weight 9, so the sums differ by 36, which leaves 3 modulo 11. Each such branch therefore exposes a checker that skips the step. The same holds at 400 itself, which is not above the limit and must count as 400: a checker that subtracts there sees 0 instead, and its sum is again 36 too low.

A single uniform draw over 100 to 799 would be shorter, but it would hit 400 only once in 700 draws, and that is where a wrong comparison shows. `Bank20Branch` therefore chooses between four groups with equal chance: 399 to 401, 401 to 499, 500 to 799, and 100 to 399. The second group matters because the rule then sees a branch of one or two digits, for example 1 for branch 401, and the leading zeros have to be kept in place. `BranchDigits` should handle this without a change, since it always returns three digits. I stop at 799 so that the reduced branch stays within 399.

For banks 11 and 31 I draw the number of leading zeros from 0 to 2. Seven-digit accounts still occur, and longer ones join them. With two zeros followed by 1, 2, 3, 4, 5, 6 the sum is 77, the check digit is 0 and the account is 1234560, as it can be today. With 7 and 8 in front, the sum grows by 63 + 64 to 204, the remainder is 6, and the account becomes 781234565. I do not go beyond two zeros, because very short accounts could become zero far more often, and a zero account probably reads as a missing one.

Nine digits stay within what `BankAccount` promises for `account`, and the set of banks is unchanged, so callers that fill cheque lines need no change. What they do notice is that a seed now gives different data, because the extra draws shift everything generated afterwards. Any stored output that is tied to a seed still has to be checked and regenerated.

A test should generate many valid accounts and recompute the sum independently, using branch - 400 for bank 20 branches above 400. It should also assert that branches 399, 400 and 401 occur, that the reduced branch is sometimes below 100, and that some accounts of banks 11 and 31 have nine digits. For a fixed seed, two runs should still give identical accounts, since every choice goes through `Random`.

@@ -6,6 +6,9 @@
 namespace {
 
 using Digits9 = std::array<int, 9>;  // A1 ... A9, from the left
+
+// Bank 20 treats a branch above this one as the branch minus this number.
+constexpr int kBank20BranchLimit = 400;
 
 std::int64_t ToNumber(const Digits9& a) {
   std::int64_t value = 0;
@@ -38,6 +41,37 @@
   return {10, branch, ToNumber(a)};
 }
 
+// The branch as the bank's rule counts it, which may differ from the one on the cheque.
+int RuleBranch(int bank, int branch) {
+  if (bank == 20 && branch > kBank20BranchLimit) return branch - kBank20BranchLimit;
+  return branch;
+}
+
+// A branch of bank 20, from 100 to 799. The branches around the limit get a share of their
+// own, since a checker that compares wrongly shows up only there.
+int Bank20Branch(Random& random) {
+  std::int64_t from_limit = 0;
+  switch (random.Between(0, 3)) {
+    case 0:
+      // The limit itself, which counts as it stands, and its two neighbours.
+      from_limit = random.Between(-1, 1);
+      break;
+    case 1:
+      // Counts as a branch of one or two digits.
+      from_limit = random.Between(1, 99);
+      break;
+    case 2:
+      // Counts as a branch of three digits.
+      from_limit = random.Between(100, 399);
+      break;
+    default:
+      // Below the limit: counts as it stands.
+      from_limit = random.Between(-300, -1);
+      break;
+  }
+  return kBank20BranchLimit + static_cast<int>(from_limit);
+}
+
 // Weights 1-9 from the right over nine digits, sum divisible by 11: the last digit has
 // weight 1, so it is chosen to close the sum (and the eighth changed when it would be 10).
 void CloseModulo11(std::array<int, 9>& digits, Random& random) {
@@ -53,19 +87,22 @@
   }
 }
 
-// Banks whose rule runs over the branch and the last six account digits.
+// Banks whose rule runs over the branch and the last six account digits. `branch` is the one
+// on the cheque and is returned as such; the sum takes it as the rule counts it.
 BankAccount BranchAndAccount(Random& random, int bank, int branch) {
   Digits9 a = RandomDigits(random, 3);
-  const auto s = BranchDigits(branch);
+  const auto s = BranchDigits(RuleBranch(bank, branch));
   std::array<int, 9> run = {s[0], s[1], s[2], a[3], a[4], a[5], a[6], a[7], a[8]};
   CloseModulo11(run, random);
   for (int i = 3; i < 9; ++i) a[static_cast<std::size_t>(i)] = run[static_cast<std::size_t>(i)];
   return {bank, branch, ToNumber(a)};
 }
 
-// Banks whose rule runs over the nine account digits alone.
+// Banks whose rule runs over the nine account digits alone. The number of leading zeros
+// varies, so that A1 and A2 take part in the sum as well.
 BankAccount AccountOnly(Random& random, int bank) {
-  Digits9 a = RandomDigits(random, 2);
+  const int leading_zeros = static_cast<int>(random.Between(0, 2));
+  Digits9 a = RandomDigits(random, leading_zeros);
   CloseModulo11(a, random);
   return {bank, static_cast<int>(random.Between(1, 199)), ToNumber(a)};
 }
@@ -81,8 +118,7 @@
     case 2:
       return AccountOnly(random, 11);
     case 3:
-      // Bank 20 treats a branch above 400 as branch - 400; stay below it.
-      return BranchAndAccount(random, 20, static_cast<int>(random.Between(100, 399)));
+      return BranchAndAccount(random, 20, Bank20Branch(random));
     case 4:
       return AccountOnly(random, 31);
     default:
